The benchmark scene is meant to have forty boxes on its board, but many land on cells that are already filled, so the board is far emptier than intended and drawing looks cheaper than it is. Put forty boxes on the board, and have the draw-pass benchmark report the count.

The loop calls setCell forty times, with column (k * 7) % 10 and row (k * 3) % 10. Both expressions depend only on k modulo 10, so after ten steps the same column and row pairs come round again. The value 1 + k % 2 repeats too, because k and k + 10 have the same parity. The last thirty calls therefore write the value that the cell already holds, and the board has ten boxes. Nothing reveals this, since setCell accepts a repeated cell and the draw benchmark reports nothing about the board.

I add k / 10 to the row before taking the remainder. Within one group of ten steps, multiplying by 7 gives ten different columns, and each later group puts its box in the same column one row further on, wrapping at the bottom. Hence no two steps share a cell. For k = 0 the cell is (0, 0) both now and afterwards. For k = 10 it is (0, 0) now and becomes (0, 1). For k = 39 it is (3, 7) now, the same as for k = 9, and becomes (3, 0). Simply raising the number of steps would not help, because the pairs would still repeat. Random cells could collide as well, and would make the scene harder to reason about.

I also want the number to be visible, so that a later change to the formula cannot quietly empty the board again. I count the non-zero entries of the board's cells instead of counting setCell calls, because the call count is already forty today and hides the fault. The count has to be taken before the board is moved into the scene. BM_DrawPass then reports it as a counter named boxes, set after the timed loop so that it adds nothing to the measurement.

The check is that boxes reads 40, where the same count over the present cells would give 10. The tile values stay 1 and 2, now with twenty cells each. Benchmarks that draw this scene have thirty more box tiles to paint, so their times will probably rise and should not be compared with figures taken before the change.

@@ -100,8 +100,16 @@
         // moved into the scene, because the pointer is empty afterwards.
         board->setViewSize(320, 320);
         board->setPosition(0.0f, 0.0f, 200.0f);
+        // Forty boxes in forty different cells. k * 7 and k * 3 both repeat their last digit after
+        // ten steps, so k / 10 moves each further ten boxes on by one row.
         for (std::int32_t k = 0; k < 40; ++k) {
-            board->setCell((k * 7) % 10, (k * 3) % 10, 1 + k % 2);
+            board->setCell((k * 7) % 10, (k * 3 + k / 10) % 10, 1 + k % 2);
+        }
+        // Counted from the cells, not from the calls, so that two boxes in one cell count once.
+        for (const std::int32_t cell : board->cells) {
+            if (cell != 0) {
+                ++boxCells;
+            }
         }
         scene.add(std::move(board));
 
@@ -164,6 +172,8 @@
 
     Screen screen;
     Scene scene;
+    // The cells of the board that hold a box, as the constructor filled them.
+    std::int32_t boxCells = 0;
 
 private:
     void addWalker(ImageSet* set, std::int32_t groupNumber, float px, float py, float vx, float vy, float depth)
@@ -215,6 +225,8 @@
         benchmark::DoNotOptimize(full.screen.pixels);
         benchmark::ClobberMemory();
     }
+    // 40 when every box has a cell of its own; fewer would make the pass look cheaper than it is.
+    state.counters["boxes"] = static_cast<double>(full.boxCells);
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
 
